Deleting "this and following" occurrences goes wrong when a series has changed occurrences, stored as several looks. If the chosen look has no earlier day, the whole series is deleted, including earlier occurrences of other looks. If it has one, later occurrences of the other looks stay. The deletion should take every occurrence from that day on, in all looks, keep every earlier one, and report exactly the days removed. When no occurrence falls on or after the day, nothing should be written. Changing "this and following" must end only the edited look and leave the other looks in place.

A series whose occurrences differ is stored as one event per look, linked by a shared source and series key. DeleteOccurrences loads a single event, removes days from that event's Dates and decides everything from what is left there. For Occurrences::ThisAndFollowing this is the wrong unit, because the user means the series from a day on, while the code only sees the days of one look.

The worst result comes when the look loses its last day. The DeleteLook branch applies only to Occurrences::OnlyThis, so ThisAndFollowing falls through to DeleteSeries, which deletes every look, including days before the one given. Take a weekly event on 1, 8 and 15 May, with its 22 May occurrence renamed and therefore stored as a look of its own. Deleting from 22 May on, starting from the renamed look, empties that look's Dates and then deletes all four days. Only 22 May should go.

The opposite fault appears when the look keeps an earlier day. Deleting from 8 May on, starting from the main look, removes 8 and 15 May from it and leaves it on 1 May. The renamed occurrence on 22 May is never looked at, so it stays, although it lies after the day from which the user deleted. The method returns 8 and 15 May.

The scheduler reaches both cases. It treats an event as repeating when it has more than one date or when IsOneLookOfSeveral is true, and it passes the chosen Occurrences value with the current date to DeleteOccurrences. A renamed occurrence with a single day can therefore probably be offered the same choice as the main look.

I considered merely widening the DeleteLook branch to cover ThisAndFollowing. That would save the earlier days in the first example, but the second example would stay wrong. Calling Save or DeleteLook once per look is also possible, but each call would write the shared text and, for a subscribed calendar, queue the resource again. I prefer to work out the result for all looks first, then change the records and write the text once in a single transaction.

To do that I need the looks of a series outside DeleteSeries, which already has the rule: same source and same EventSeries::SeriesKey. I move that search into a helper named LooksOf and let DeleteSeries call it, so deletion of the whole series and deletion from a day on agree about membership. LooksOf puts the given event first and still returns it when it has no UID row, so DeleteSeries gets the same list, source and key as it builds now.

In DeleteOccurrences I read the dates of each look before writing anything. Days on or after the given day go into gone, and a look that loses days is remembered with the days it keeps. If no look keeps a day, I hand over to DeleteSeries. That order matters, because DeleteSeries queues the resource's deletion before the events go, and the queued entry takes its ETag from those events.

Otherwise, inside the transaction, a look with no days left is deleted, and a look with some left has its own record stored again with the shorter list. Looks that lie wholly before the day are not written at all. With the first example, the new lines delete only the renamed look and return 22 May. With the second, the main look stays on 1 May, the renamed look is deleted, and the result is 8, 15 and 22 May.

For the text I use EventComponent::Cancelled with all the removed days, which drops an override of a day and excludes the series' instance it stood for. Updated describes a change to one look, so it suits this case less well. The sequence goes up by one for the whole operation and KeepSeries stores the result. A rule the text holds is not shortened here; the removed days are excluded one by one, which is what Cancelled offers.

A series without kept text needs some care. For a file or for this computer there is nothing to write, so the record changes are enough. For a subscribed calendar, a change without text has to be refused, because the resource must go back whole, so I pass an empty component to KeepSeries, which throws and makes the transaction roll back. A given day after the last occurrence leaves gone empty, and the method then returns an empty list without opening a transaction.

SplitAt calls DeleteOccurrences with ThisAndFollowing, so it cannot simply inherit the wider deletion. The new series starts from the dates of the edited look only. If the old series lost the later days of all looks, a renamed occurrence on 22 May would vanish when the user edits the main look from 8 May on, and nothing would put it back. For a series of several looks, SplitAt therefore ends the edited look itself and leaves the others.

SplitAt has the data loss today as well. Suppose the 1 May occurrence is the renamed one and the main look is on 8 and 15 May. Editing the main look from 8 May on empties it, DeleteOccurrences goes on to DeleteSeries, and the 1 May occurrence is lost while the new series holds only 8 and 15 May. With the new lines DeleteLook removes the main look alone. When the edited look keeps earlier days, Save stores it with those, as happens now through DeleteOccurrences. An event that is all of its series still goes through DeleteOccurrences, where its rule is ended.

The remaining branches of DeleteOccurrences become simpler. The series row is read once near the top, so the branch for an emptied look only has to test kept.SeveralLooks: ThisAndFollowing has already returned for such a series, which leaves OnlyThis. The comment before the final DeleteSeries changes too, because at that point the event is always the whole series. Two things still have to be checked: whether the scheduler's undo, which loads only the one event beforehand, brings back the other looks, and how Cancelled treats a day that an edited look shares with another look in a split.

Tests should pin down both deletion examples, with the returned dates and the remaining looks read back through DatesOf. A third should delete from the first day of the series and expect every look to be gone, and for a writable calendar a queued deletion. A fourth should pass a day after the last occurrence and expect an empty list with the kept text unchanged. For SaveOccurrence, one case should split the main look while a renamed occurrence lies earlier, another while it lies later, and both should find that occurrence still stored on its day.

@@ -6,6 +6,7 @@
  * store update, then writes EventComponent::Updated text. SaveOccurrence, SplitAt and the delete
  * methods divide a series: an occurrence becomes a stored event of its own, linked by a part UID
  * and written as an override, while following occurrences end the old series and begin a new one.
+ * Deleting from a day on ends every look of a series there; SplitAt ends the edited look alone.
  * KeepSeries is where every changed text is stored and, for a subscribed calendar, queued in its
  * outbox. Multi-step writes run inside m_store.RunInTransaction and return false at the first step
  * that fails; Text::FromFile saves write records only.
@@ -77,6 +78,29 @@
             next = std::max(next, row.Uid.mid(at + 1).toInt() + 1);
     }
     return next;
+}
+
+// The stored events that together show the event's series, the event itself first, with the source
+// and the series key they share (both empty for an event without a UID row).
+bool LooksOf(basDatabase::EventStore &store, qint64 eventId, QString &source, QString &series, QList<qint64> &looks)
+{
+    QList<basDatabase::EventStore::EventUid> uids;
+    if (!store.GetEventUids(uids))
+        return false;
+    // The given event is always one of them, even when it has no UID row and so no others are found.
+    looks = QList<qint64>{eventId};
+    const auto own = std::find_if(uids.cbegin(), uids.cend(), [&](const auto &row) { return row.EventId == eventId; });
+    if (own == uids.cend())
+        return true;
+    source = own->Source;
+    series = EventSeries::SeriesKey(own->Uid);
+    for (const basDatabase::EventStore::EventUid &row : std::as_const(uids)) {
+        // Looks belong together when they share a source and a series key: a calendar
+        // resource's path for all of its events, otherwise the UID without its part number.
+        if (row.EventId != eventId && row.Source == source && EventSeries::SeriesKey(row.Uid) == series)
+            looks.append(row.EventId);
+    }
+    return true;
 }
 
 // An event a calendar file or a server gave: its text is theirs to give.
@@ -619,10 +643,29 @@
     const bool done = m_store.RunInTransaction([&] {
         // Ending the old series and saving the new one share one transaction, so neither is kept
         // without the other.
-        const std::optional<QList<QDate>> left = DeleteOccurrences(edited.EventID, day, Occurrences::ThisAndFollowing);
-        if (!left)
-            return false;
-        gone = *left;
+        basDatabase::EventStore::EventSeries kept;
+        if (!m_store.GetSeriesOfEvent(edited.EventID, kept))
+            return false;
+        if (kept.SeveralLooks) {
+            // Only the edited look ends: the new series does not hold the days of the others, so
+            // they keep theirs, before the day and after it.
+            std::optional<Event> ended = Load(edited.EventID);
+            if (!ended)
+                return false;
+            ended->Dates.removeIf([&](const QDate &date) {
+                const bool goes = date >= day;
+                if (goes)
+                    gone.append(date);
+                return goes;
+            });
+            if (ended->Dates.isEmpty() ? !DeleteLook(edited.EventID, gone) : !Save(*ended))
+                return false;
+        } else {
+            const std::optional<QList<QDate>> left = DeleteOccurrences(edited.EventID, day, Occurrences::ThisAndFollowing);
+            if (!left)
+                return false;
+            gone = *left;
+        }
         saved = Save(following);
         return saved.has_value();
     });
@@ -651,6 +694,61 @@
     if (!event)
         return std::nullopt;
     QList<QDate> gone;
+    basDatabase::EventStore::EventSeries kept;
+    if (!m_store.GetSeriesOfEvent(eventId, kept))
+        return std::nullopt;
+    // A series of several looks ends in each of them: a look keeps its days before the given one,
+    // and a look without such a day goes.
+    if (which == Occurrences::ThisAndFollowing && kept.SeveralLooks) {
+        QString source;
+        QString series;
+        QList<qint64> looks;
+        if (!LooksOf(m_store, eventId, source, series, looks))
+            return std::nullopt;
+        // The looks that lose days, each with the days it keeps.
+        QList<std::pair<qint64, QList<QDate>>> changed;
+        bool stays = false;
+        for (const qint64 look : std::as_const(looks)) {
+            std::optional<QList<QDate>> days = DatesOf(look);
+            if (!days)
+                return std::nullopt;
+            const qsizetype before = gone.size();
+            days->removeIf([&](const QDate &date) {
+                const bool goes = date >= day;
+                if (goes)
+                    gone.append(date);
+                return goes;
+            });
+            if (gone.size() > before)
+                changed.append({look, *days});
+            stays = stays || !days->isEmpty();
+        }
+        // With no earlier day in any look the whole series goes, and its calendar's resource too.
+        if (!stays)
+            return DeleteSeries(eventId);
+        gone = SortedDays(gone);
+        if (gone.isEmpty())
+            return gone;
+        const bool done = m_store.RunInTransaction([&] {
+            for (const auto &[look, rest] : std::as_const(changed)) {
+                basDatabase::EventRecord record;
+                if (!(rest.isEmpty() ? m_store.DeleteEventFromDatabase(look, nullptr)
+                                     : m_store.GetEventData(look, record)
+                                           && m_store.UpdateEventInDatabase(look, record, rest, nullptr)))
+                    return false;
+            }
+            // A server's resource goes back whole: without its text the change is refused.
+            if (!kept.HasText)
+                return basDatabase::SubscriptionStore::SubscriptionOfSource(source) == 0
+                       || KeepSeries(m_store, {source, series, {}, 0});
+            kept.Series.Component = EventComponent::Cancelled(kept.Series.Component, gone, basPlatform::Now(), m_localZone);
+            ++kept.Series.Sequence;
+            return KeepSeries(m_store, kept.Series);
+        });
+        if (!done)
+            return std::nullopt;
+        return gone;
+    }
     // The removed days are collected as they go: only the given day for OnlyThis, that day and all
     // later ones for ThisAndFollowing.
     event->Dates.removeIf([&](const QDate &date) {
@@ -661,14 +759,9 @@
     });
     // Removing the last day of one look of several removes that look alone and cancels its days in
     // the shared text, leaving the other looks.
-    if (event->Dates.isEmpty() && which == Occurrences::OnlyThis) {
-        basDatabase::EventStore::EventSeries kept;
-        if (!m_store.GetSeriesOfEvent(eventId, kept))
-            return std::nullopt;
-        if (kept.SeveralLooks)
-            return DeleteLook(eventId, gone);
-    }
-    // An event left with no days is deleted with every look of its series.
+    if (event->Dates.isEmpty() && kept.SeveralLooks)
+        return DeleteLook(eventId, gone);
+    // The event is all of its series here: left with no days, the series is deleted.
     if (event->Dates.isEmpty())
         return DeleteSeries(eventId);
     if (which == Occurrences::ThisAndFollowing && event->Rule) {
@@ -707,24 +800,11 @@
 
 std::optional<QList<QDate>> EventService::DeleteSeries(qint64 eventId)
 {
-    QList<basDatabase::EventStore::EventUid> uids;
-    if (!m_store.GetEventUids(uids))
-        return std::nullopt;
-    // The given event is always deleted, even when it has no UID row and so no looks are found.
-    QList<qint64> looks{eventId};
     QString source;
     QString series;
-    const auto own = std::find_if(uids.cbegin(), uids.cend(), [&](const auto &row) { return row.EventId == eventId; });
-    if (own != uids.cend()) {
-        source = own->Source;
-        series = EventSeries::SeriesKey(own->Uid);
-        for (const basDatabase::EventStore::EventUid &row : std::as_const(uids)) {
-            // Looks belong together when they share a source and a series key: a calendar
-            // resource's path for all of its events, otherwise the UID without its part number.
-            if (row.EventId != eventId && row.Source == source && EventSeries::SeriesKey(row.Uid) == series)
-                looks.append(row.EventId);
-        }
-    }
+    QList<qint64> looks;
+    if (!LooksOf(m_store, eventId, source, series, looks))
+        return std::nullopt;
     // An empty source, as for an event with no UID row, queues nothing.
     const qint64 calendar = basDatabase::SubscriptionStore::SubscriptionOfSource(source);
     QList<QDate> dates;
